The attribute decoding benchmark only builds messages whose records carry integer keys. The protocol also lets a record carry a name, and nothing here shows what reading those names costs or how it grows with the number of attributes. Please measure the decoding of named attributes as well, at the same four counts from 100 to 100k, against a reference that reads the same named records from one contiguous buffer. The results should appear in the printed ratios and growth factors next to the existing ones, and the integer-key benchmarks must keep their names and their workload.

The attribute family builds its input in AttributeMessage, which takes a count and calls SetAttribute with static_cast<int32_t>(i) for each record. Every message it can produce is therefore made of key records. RepSendAttributeMessage also has a SetAttribute overload that takes a std::string, and the record format has a name length byte followed either by the name or by an int32 key. The named half of that format never reaches these benchmarks, so a slowdown that affects only names would leave all the printed figures unchanged.

The named form deserves its own figures because the decoder has different work to do for it. RepAttributeRecord holds a std::string name, so a named record means copying characters into a string, while a key is a fixed four-byte read. The controller's header also describes ParsePlainAttributes as a shortcut for small messages of key records, which named messages probably do not take. I would expect a different cost per record, and the growth factors will show whether it stays linear.

I let AttributeMessage take a second argument, named, and use the pair of count and named as the key of its static map. With the count alone as the key, a request for 100 named attributes could return the message already built for 100 integer keys, and the benchmark would silently measure the wrong input. A separate builder would avoid that too, but it would repeat the copying through PeekData and the caching for one differing line.

The names need some care. If I used std::to_string(i) directly, the names would have one digit at the start of a message and five near the end of the largest one, so the average record would become longer as the count grows. The growth factor would then mix longer records with more records. AttributeName adds 100000 to the index, so index 0 gives attribute100000 and index 99999 gives attribute199999. Both are 15 characters long, and so is every name in between.

For a count of 100, the present AttributeMessage can only return records with keys 0 to 99. With named set to false it still builds exactly that. With named set to true it builds records named attribute100000 to attribute100099 with the same values 0 to 99. With one length byte, 15 name characters, one type byte and four value bytes, each record takes 21 bytes, so the message takes 2105 bytes including its five-byte header.

CountingSink also needs a change. Its overload for integer keys adds value.GetInt32() to checksum, while the overload for names only increments attributes and ignores both arguments. If that stayed, the named benchmark would skip the value read that the keyed one performs, and the two would not be comparable. A call with the name attribute100007 and the value 7 raises attributes by 1 and leaves checksum alone today. With the new overload it also adds 15 + 7, which is 22, to checksum.

For the timed part, I turn the existing body into a DecodeAttributes helper that takes the named flag, and BM_DecodeAttributes becomes a one-line call with false. BM_DecodeNamedAttributes makes the same call with true. Both kinds then share the same controller setup and the same loop, so a difference between them comes from the records. Copying the function would work at first, but the two copies could later drift apart and make the comparison misleading.

I considered registering one function with an extra benchmark argument for the record kind. That would change the reported names of the existing runs, because an additional argument becomes part of the name. The ratio pairs in main look benchmarks up by strings such as BM_DecodeAttributes followed by a slash and the count, so those names have to stay as they are. Separate functions keep them and give the new runs names in the same style.

The reference has to read names of whatever length the length byte gives, so it cannot be the keyed loop with another constant. It starts after the five-byte header, reads the length, copies the name into a std::string that is reused between records, reads the value with memcpy, and moves on by length + 6. The six bytes are the length byte, the value's type byte and the four bytes of the integer. Copying the name matters, because the decoder's callback receives a string as well. A reference that merely skipped the characters would be doing less than the same job.

Walking by variable lengths also means that a wrong assumption about the format would send the loop to the wrong offsets. The loop therefore stops when fewer than length + 6 bytes remain, and the benchmark reports an error if the number of records read differs from state.range(0). The value's encoding as one type byte and four integer bytes comes from PackValue, so a run has to confirm it. If that assumption were wrong, this check would most likely turn a meaningless ratio into a visible failure. DoNotOptimize on name.data() inside the loop keeps the compiler from discarding the copies.

The remaining work is in the places that list benchmarks by name. The two new functions are registered with the same four counts and the same microsecond unit as the keyed ones. The loop over attributeCounts in main gets a second pair, so the named decode is divided by its own reference, and both names join the growth list with attributeCounts. Leaving out any of these would probably run the benchmark without its ratio or growth factor. The description at the top of the file should also say that both kinds of record are covered.

No unit test is needed, since the benchmark checks itself while it runs. What should be confirmed is that all four counts finish without an error for both new functions, and that the keyed runs still appear under their old names. The keyed message is built from the same keys and values as before, so earlier figures for BM_DecodeAttributes should remain comparable.

@@ -7,8 +7,9 @@
 //   same bytes copied into packet-sized buffers;
 // - one deflated package of 16 KB to 16 MB through the receive path;
 //   reference: raw inflate of the same compressed bytes;
-// - one attribute message of 100 to 100k attributes decoded; reference: the
-//   same records read from one contiguous buffer;
+// - one attribute message of 100 to 100k attributes decoded, with integer
+//   keys and with names; reference: the same records read from one
+//   contiguous buffer;
 // - N cancellations over N queued messages in the message controller, in
 //   one list as a context's sync task hands them over; reference: the same
 //   messages found through a std::unordered_map by object id, marked
@@ -54,7 +55,10 @@
 class CountingSink : public testing_support::NullMessageControllerCallback {
  public:
   void OnMessageControllerHasError(int) override { ++errors; }
-  void OnMessageControllerSetAttribute(uint32_t, const std::string&, const PackValue&) override { ++attributes; }
+  void OnMessageControllerSetAttribute(uint32_t, const std::string& name, const PackValue& value) override {
+    ++attributes;
+    checksum += static_cast<long long>(name.size()) + value.GetInt32();
+  }
   void OnMessageControllerSetAttribute(uint32_t, int32_t, const PackValue& value) override {
     ++attributes;
     checksum += value.GetInt32();
@@ -180,16 +184,29 @@
 
 // ---------------------------------------------------------------- decode one attribute message
 
-const Bytes& AttributeMessage(long count) {
-  static std::map<long, Bytes> messages;
-  auto it = messages.find(count);
+// Equally long for every index below 100k, so that a named record takes the
+// same bytes whatever the size of the message.
+std::string AttributeName(long i) { return "attribute" + std::to_string(100000 + i); }
+
+// Records with integer keys, or with names when named.
+const Bytes& AttributeMessage(long count, bool named) {
+  static std::map<std::pair<long, bool>, Bytes> messages;
+  const std::pair<long, bool> key(count, named);
+  auto it = messages.find(key);
   if (it == messages.end()) {
     SmartPointer<RepSendAttributeMessage> message(new RepSendAttributeMessage(25, 9));
-    for (long i = 0; i < count; ++i) message->SetAttribute(static_cast<int32_t>(i), PackValue(static_cast<int>(i)));
+    for (long i = 0; i < count; ++i) {
+      const PackValue value(static_cast<int>(i));
+      if (named) {
+        message->SetAttribute(AttributeName(i), value);
+      } else {
+        message->SetAttribute(static_cast<int32_t>(i), value);
+      }
+    }
     BlockStream& data = message->DataStream();
     Bytes bytes(data.GetSize());
     data.GetIterator().PeekData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    it = messages.emplace(count, std::move(bytes)).first;
+    it = messages.emplace(key, std::move(bytes)).first;
   }
   return it->second;
 }
@@ -208,8 +225,8 @@
   return message;
 }
 
-void BM_DecodeAttributes(benchmark::State& state) {
-  const Bytes& bytes = AttributeMessage(state.range(0));
+void DecodeAttributes(benchmark::State& state, bool named) {
+  const Bytes& bytes = AttributeMessage(state.range(0), named);
   CountingSink sink;
   SmartPointer<RepMessageController> controller(new RepMessageController(&sink, true));
   for (auto _ : state) {
@@ -227,8 +244,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DecodeAttributes(benchmark::State& state) { DecodeAttributes(state, false); }
+
+void BM_DecodeNamedAttributes(benchmark::State& state) { DecodeAttributes(state, true); }
+
 void BM_DecodeAttributes_Reference(benchmark::State& state) {
-  const Bytes& bytes = AttributeMessage(state.range(0));
+  const Bytes& bytes = AttributeMessage(state.range(0), false);
   for (auto _ : state) {
     long long checksum = 0;
     size_t count = 0;
@@ -241,6 +262,34 @@
     }
     benchmark::DoNotOptimize(checksum);
     benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copies each name into a string, as the decoder hands it over in one.
+void BM_DecodeNamedAttributes_Reference(benchmark::State& state) {
+  const Bytes& bytes = AttributeMessage(state.range(0), true);
+  std::string name;
+  for (auto _ : state) {
+    long long checksum = 0;
+    size_t count = 0;
+    // A record: the name's length, the name, the value's type, the value.
+    for (size_t at = 5; at < bytes.size();) {
+      const size_t length = bytes[at];
+      if (bytes.size() - at < length + 6) break;
+      int32_t value;
+      name.assign(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+      std::memcpy(&value, bytes.data() + at + length + 2, 4);
+      benchmark::DoNotOptimize(name.data());
+      checksum += static_cast<long long>(name.size()) + value;
+      ++count;
+      at += length + 6;
+    }
+    benchmark::DoNotOptimize(checksum);
+    if (count != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the reference could not read the records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -365,6 +414,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAttributes)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAttributes_Reference)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNamedAttributes)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNamedAttributes_Reference)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 // One iteration is a few milliseconds at most: the median of several
 // repetitions stands for a size, so that one preemption spoils one of them.
 BENCHMARK(BM_CancelQueued)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->UseManualTime()->Iterations(1)
@@ -397,6 +449,7 @@
   for (long count : attributeCounts) {
     const std::string s = "/" + std::to_string(count);
     pairs.push_back({"BM_DecodeAttributes" + s, "BM_DecodeAttributes_Reference" + s});
+    pairs.push_back({"BM_DecodeNamedAttributes" + s, "BM_DecodeNamedAttributes_Reference" + s});
   }
   for (long count : cancelCounts) {
     const std::string s = "/" + std::to_string(count);
@@ -409,6 +462,8 @@
                                            {"BM_ReceiveDeflatedPackage_RawInflate", packageSizes},
                                            {"BM_DecodeAttributes", attributeCounts},
                                            {"BM_DecodeAttributes_Reference", attributeCounts},
+                                           {"BM_DecodeNamedAttributes", attributeCounts},
+                                           {"BM_DecodeNamedAttributes_Reference", attributeCounts},
                                            {"BM_CancelQueued", cancelCounts},
                                            {"BM_CancelQueued_UnorderedMap", cancelCounts},
                                            {"BM_DeleteWithPendingPackage", {1000, 10000, 100000}}},
